The desktop tests cover the program's window with another client's window only in one way: over the whole screen, then gone at once. The test also never confirms that the cover was actually in front, so it would pass even if the program had stayed in view throughout. Where a desktop's screen can be read, the test should establish that the program was hidden. We also want the everyday case of another client's smaller window being dragged across the program, uncovering it piece by piece. Afterwards the program must still be running, show the exact scene and close cleanly.

The present cover test opens a second connection, creates an override-redirect green window at 0, 0 with size 1280 by 1024, maps it raised, sleeps for 300 ms and closes the connection. The scene check runs after that. Nothing between the XSync and XCloseDisplay looks at the screen, so the test assumes that the program was hidden. If the cover were mapped below the program's frame, or not mapped at all, the program would never need to repaint and the later checks would pass without having tested anything.

The second gap is the shape of the damage. When a cover of that size goes, the whole window is uncovered in one go. A person working at a desktop more often drags a smaller window over the program, and each movement uncovers some of it while another part stays hidden. A program that repaints correctly after losing everything could still go wrong when it has to repaint a part, for instance by limiting its drawing to the wrong region. The present file has no case that would notice this.

For the first gap I read the screen over the program's client area and require every pixel to be green. grabScreenArea fits because it reads the root window, which is what a person sees. Reading the cover's own window would say less about what lies in front on the screen. An empty image has to count as a failure, because std::all_of is true for an empty range and an unreadable area would otherwise pass as covered. I compare only red, green and blue, since alpha means nothing for a screen pixel here.

That check cannot run everywhere. DesktopTraits has screenReadable for this purpose, and grabScreenArea returns an empty image under rootless Xwayland. I therefore make the check conditional on that trait and leave the rest of the test running on every row. Skipping the whole test on such a desktop would lose the repaint check that it has today. The existing 300 ms wait stays where it is, because a compositor still needs the time even where the screen cannot be read.

For the second gap I use a cover half as wide and half as high as the program's window, and move it diagonally in steps of an eighth of each dimension. Take a client area of 400 by 300 at 100, 50. The cover is 200 by 150 and starts at 100, 50. Step 1 puts it at 150, 87, which uncovers a strip 50 pixels wide on the left and one 37 pixels high at the top. Step 4 puts it at 300, 200, so that its right edge is at 500 and its bottom edge at 350, exactly the far corner of the program's window. With the present full-screen cover, the same window gets all of its 400 by 300 pixels back at once.

The rounding matters, because an area that runs past the edge of the screen may not be readable. Multiplying before dividing makes the last offset four eighths rounded down, which equals half the width rounded down, and the cover has that same size. For a width of 401 the offset is 200 and the cover is 200 wide, so it ends at 400 and stays inside. The cover therefore never leaves the client area, which has to be wholly on screen anyway for the exact scene check on a readable desktop.

A short pause after each step gives the program time to answer the exposure before the next one arrives; without it, several moves could collapse into a single repaint. On a readable screen I also check at every step that the cover's area is still entirely green. This shows that the cover really moved where it was sent, and that the program's repainting does not spill over a window in front of it. XSync on the other client's connection means that the server has handled the move before the tests' own connection reads the screen.

Both cases need the same override-redirect window, so its creation moves into one helper that takes a WindowGeometry. The caller keeps the connection, because closing it is how the cover disappears, and ASSERT_NE on the connection can stay in the test body, where a fatal assertion is allowed. A class that owned the connection would need its own way to report a failed connect and would gain little for two uses.

The new case ends like the present cover test: the exact scene, a running process, a close request and a clean end. I do not compare the visible part of the scene during the drag, since expectExactScene checks the whole window. A missed strip is therefore caught only if it is still wrong once the cover has gone. The comment at the top of the file lists the disturbances, so it has to mention the drag as well.

@@ -1,10 +1,11 @@
-// What a desktop does to a window while it is open: another client covers it, the user
-// minimises and restores it, the manager dies and another takes over. After each the
-// program is still running and shows the exact scene again.
+// What a desktop does to a window while it is open: another client covers it or drags a
+// window across it, the user minimises and restores it, the manager dies and another takes
+// over. After each the program is still running and shows the exact scene again.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,22 +19,68 @@
 
 using Disturb = OnDesktop;
 
+// Maps a green window of the client `other` over `area`, in front of everything and left
+// alone by the manager. It goes when `other` is closed.
+Window mapCover(Display* other, const WindowGeometry& area) {
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = 0x00FF00;
+    attributes.override_redirect = True;
+    const Window cover = XCreateWindow(
+        other, DefaultRootWindow(other), area.x, area.y, static_cast<unsigned>(area.width),
+        static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+        CWBackPixel | CWOverrideRedirect, &attributes);
+    XMapRaised(other, cover);
+    XSync(other, False);
+    return cover;
+}
+
+// Whether the screen shows the cover's green, and nothing else, in all of `area`.
+bool coverShown(Display* display, const WindowGeometry& area) {
+    const Image screen = grabScreenArea(display, area);
+    return !screen.pixels.empty() &&
+           std::all_of(screen.pixels.begin(), screen.pixels.end(),
+                       [](const Rgba& p) { return p.r == 0 && p.g == 255 && p.b == 0; });
+}
+
 TEST_P(Disturb, CoveredByAnotherClientAndUncovered) {
     // Another client, on a connection of its own: a green window over the whole screen.
     // If the program did not repaint once it is gone, green would be left behind.
     Display* other = desktop->connect();
     ASSERT_NE(other, nullptr);
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = 0x00FF00;
-    attributes.override_redirect = True;
-    const Window cover =
-        XCreateWindow(other, DefaultRootWindow(other), 0, 0, 1280, 1024, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
-    XMapRaised(other, cover);
-    XSync(other, False);
+    mapCover(other, {0, 0, 1280, 1024});
     std::this_thread::sleep_for(300ms);  // a compositor shows it a frame or two later
+    if (desktop->traits().screenReadable) {
+        EXPECT_TRUE(coverShown(desktop->display(), program->geometry()))
+            << "the program was not hidden on " << row();
+    }
     XCloseDisplay(other);                // the cover goes with its client
     expectExactScene("uncovered");
+    EXPECT_TRUE(program->process().running());
+    requestClose(desktop->display(), program->window());
+    expectCleanEnd();
+}
+
+TEST_P(Disturb, CrossedByAnotherClientsWindow) {
+    // A window half the program's size, dragged from its top left corner to its bottom right:
+    // each step uncovers a part of the program while another part stays hidden.
+    Display* other = desktop->connect();
+    ASSERT_NE(other, nullptr);
+    const WindowGeometry whole = program->geometry();
+    WindowGeometry area{whole.x, whole.y, whole.width / 2, whole.height / 2};
+    const Window cover = mapCover(other, area);
+    for (int step = 0; step <= 4; ++step) {
+        area.x = whole.x + step * whole.width / 8;
+        area.y = whole.y + step * whole.height / 8;
+        XMoveWindow(other, cover, area.x, area.y);
+        XSync(other, False);
+        std::this_thread::sleep_for(100ms);  // time to repaint what this step uncovered
+        if (desktop->traits().screenReadable) {
+            EXPECT_TRUE(coverShown(desktop->display(), area))
+                << "the cover is not whole at step " << step << " on " << row();
+        }
+    }
+    XCloseDisplay(other);
+    expectExactScene("crossed");
     EXPECT_TRUE(program->process().running());
     requestClose(desktop->display(), program->window());
     expectCleanEnd();
